`furrow --window --screenshots DIR` changes the player's saved progress. It chooses each level as the level buttons do, which writes level numbers to the store, and the scenes it runs may write there too. Without `--store` that is the user's own store, so taking pictures loses the level the player had chosen.

A screenshots run should leave the numbers in the store as they were when it began, including when it stops early. A key first written during the run should read as 0 again. If the numbers cannot be put back, say so on the error stream and return the failure exit code.

Photographing the levels goes through the same path as a player pressing a level button. For each mode the loop calls `choose_level(engine, mode, 0)` before it loads the mode's scene, and the comment above that loop says what this does: it puts the number under the mode's key. `choose_level` also writes the level list's number for a story level. The store commits every write before `set` returns, so these are lasting changes to the database, not temporary engine state.

At the end of the run, `run_screenshots` only turns `all` into an exit code, and nothing restores the numbers. The runner's options say that a run without `--store` uses the user's store, except for a script, autoplay or session, and screenshots are not among those exceptions. A command that should only take pictures therefore probably moves the player's chosen level in their real progress. The scenes also run their own frames, so their components can write other keys, such as coins or counters.

Take a store where "LevelNo" is 3 and a story mode with five levels. The first `choose_level` call sets the key to 0, and the later levels presumably raise it step by step to 4. Today the player finds 4 after the run. With the new lines, 3 is recorded before the first scene loads, the comparison at the end sees 4 against 3, and 3 is written back. If a scene writes 50 under a key that did not exist before, today it stays 50, and afterwards it reads 0.

I restore every number and not just the three level keys. Restoring only `mode_level_key` for each mode would miss the level list's number and anything the scenes save by themselves, and it would need changing whenever a new key appears. `Store::entries()` gives all keys with their values, so a complete record is simple to take. On the way back I compare first and write only the numbers that differ, because every `set` is its own transaction with a full sync.

The other obvious approach is to give the engine a ":memory:" store for the run. That would keep the file untouched even if the process is killed, but `set_store` takes ownership of the new store and probably destroys the old one. The runner or a live component may still hold a reference to the old store, so I would have to check every holder first. Restoring in place keeps the same `Store` object throughout and stays within this command. The cost is that a killed process does not get its numbers restored.

The run has several ways out: a picture that cannot be taken returns `exit_failed` from inside the loops, and `choose_level` can throw a `StoreError`. A restore call before each return would be easy to forget and would miss the exception. So `SavedProgress` does the work in its destructor, and every exit after its construction is covered. I construct it after the check on the output directory, because a run that stops there has not loaded a scene or chosen a level in this function.

A destructor cannot return a result, yet a failed restore has to reach the exit code. The normal end therefore calls `put_back()` explicitly and combines its answer with `all`, while the early returns already give `exit_failed`. `ran_` stops the destructor from repeating the work and printing the message twice. `put_back()` catches `StoreError`, because the destructor must not let it escape, and prints one line with the error's text, which names the store's file. The first read of the entries is not caught: like a failing write in `choose_level`, it leaves the function as an exception, before any scene has loaded.

The store has no way to remove a key. A key that appears during the run is set to 0, which is also what `get` returns for an absent key, so the game cannot tell the two apart. `has` can, and it would report the key as written, but its own description reserves it for tools and tests. One thing still has to be checked: the last scene is alive when the numbers go back, so a component that saves in `OnDestroy` when the engine shuts down could still write afterwards.

A test should use a store that holds 3 under the story key and a back-end whose `capture` succeeds, then check that the key is 3 after the run and that a key first written by a scene reads 0. A second case should use a back-end that cannot capture, so that the run ends at its first picture, and check that the numbers are still restored. A third could make the store refuse the restoring write and expect `exit_failed` with exactly one line about the saved progress.

@@ -6,6 +6,7 @@
 #include "platform/store/store.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,52 @@
 constexpr int settle_frames = 20;
 // How long the start-up scene may take to hand over by itself (its ads first).
 constexpr int handover_frames = 1200;
+
+// The store's numbers as they stood before the run. They go back when the run
+// ends, early or not: choosing levels and running scenes write to the store,
+// which may be the player's own.
+class SavedProgress {
+public:
+    SavedProgress(Engine& engine, std::ostream& err) : engine_(engine), err_(err) {
+        for (const auto& [key, value] : engine_.store().entries())
+            before_.emplace(key, value);
+    }
+    ~SavedProgress() { put_back(); }
+    SavedProgress(const SavedProgress&) = delete;
+    SavedProgress& operator=(const SavedProgress&) = delete;
+
+    // False, with a line on `err`, when the store could not be put back. Only
+    // the first call does the work; later ones repeat its answer.
+    bool put_back() {
+        if (ran_) return kept_;
+        ran_ = true;
+        try {
+            // Each write is a synced transaction: write only what differs.
+            for (const auto& [key, value] : engine_.store().entries()) {
+                const int wanted = number_before(key);
+                if (value != wanted) engine_.store().set(key, wanted);
+            }
+            kept_ = true;
+        } catch (const StoreError& e) {
+            err_ << "furrow: cannot put the saved progress back: " << e.what() << '\n';
+        }
+        return kept_;
+    }
+
+private:
+    // 0 for a key the run itself brought in: the store cannot drop a key, and
+    // the game reads 0 for an absent one.
+    int number_before(const std::string& key) const {
+        const auto it = before_.find(key);
+        return it == before_.end() ? 0 : it->second;
+    }
+
+    Engine& engine_;
+    std::ostream& err_;
+    std::map<std::string, int> before_;
+    bool ran_ = false;
+    bool kept_ = false;
+};
 
 bool shoot(Engine& engine, const std::filesystem::path& file, std::ostream& out,
            std::ostream& err) {
@@ -46,6 +93,7 @@
         err << "furrow: cannot make " << dir.string() << ": " << ec.message() << '\n';
         return exit_usage;
     }
+    SavedProgress progress(engine, err);
     bool all = true;
     for (const std::string& scene : engine.build_list()) {
         if (!engine.load_scene_now(scene)) {
@@ -62,6 +110,7 @@
     }
     // Each level as its level button starts it: the number under the mode's
     // key, then the mode's scene; files count levels from 1 as the buttons do.
+    // `progress` puts the player's own level numbers back afterwards.
     for (AutoplayMode mode : {AutoplayMode::story, AutoplayMode::tractor, AutoplayMode::cargo}) {
         choose_level(engine, mode, 0);
         if (!engine.load_scene_now(mode_scene(mode))) {
@@ -82,7 +131,9 @@
             if (!shoot(engine, dir / name, out, err)) return exit_failed;
         }
     }
-    return all ? exit_ok : exit_failed;
+    // Here and not only in the destructor: a failure counts in the exit code.
+    const bool kept = progress.put_back();
+    return all && kept ? exit_ok : exit_failed;
 }
 
 } // namespace furrow
